The object pool tests check less than the pool promises. When blocks of two types are made from kept chunks, the wide blocks are written but never read back, so one damaged by a later block goes unnoticed. Alignment is tested against the element type, although the pool may promise a stricter value. Classes that get their operator new and delete from Pooled, and larger classes derived from them, have no case at all. Please make the tests verify both block types in full, check the promised alignment, and cover pooled and derived objects living side by side.

The value of these tests lies in writing a known pattern into each block and reading it back later, because an overlap between two live blocks then shows up as a wrong value. The helpers that do this, Fill and Holds, are tied to one type: both build an Odd, touch its words and copy exactly sizeof odd bytes. Any block of another size needs its own way of being written and checked.

The test that interleaves Odd and Wide blocks shows the cost of that. Each Odd block gets its index through Fill, but each Wide block gets a memset of 0xA5 over sizeof(Wide). Afterwards the loop calls Holds on odd[i] and nothing reads the wide blocks again. Even if something did, every wide block carries the same bytes, so two wide blocks sharing memory would look healthy.

A concrete case makes the gap clear. Suppose the pool hands out wide[10] and then an odd[11] that lies inside it. Under the present lines, odd[11] is written with 11 after the memset, so it still holds 11 when it is checked, and the test passes. If wide[10] instead carries kCount + 10 in all its words and is read back, the check finds 11 in some of them and fails on block 10.

So I want the helpers to work for any block type. I make them templates over T that view a block as an array of sizeof(T) / sizeof(uint32_t) words and copy that array with memcpy. A static_assert requires the array to be exactly as large as T, so a type whose size is not a whole number of 32-bit words is rejected at compile time instead of having its last bytes ignored.

The alternative suggested by the existing code is to keep using a member called word and replace Odd with T. That works for Odd and Wide, but for a derived class with members of its own it would write only the inherited array. Viewing the block as plain words covers the entire object whatever its members are called. The memcpy also keeps the access legal, since the helpers receive a void pointer and the tests with raw blocks never construct an object in them.

T cannot be deduced from a void pointer, so each call has to name its type. I prefer that to a default of Odd, because a forgotten argument on a larger block would quietly check only its first 20 bytes. It does mean that the existing calls in the first test and in the huge chunk test have to change too, with the same values as before.

The alignment checks are the second weakness. They take the address modulo alignof(Odd), which is 4 on the usual platforms, since Odd is five uint32_t. The pool promises kAlign, which is the larger of alignof(T) and alignof(void *), and it needs this because a freed block stores a pointer to the next free one. On a 64-bit platform kAlign for Odd is therefore 8.

With an address ending in 0x1c4, the present check computes a remainder of 0 and accepts the block, although writing a pointer there would be misaligned. Taking the remainder by kAlign gives 4 and fails. The stricter check is sound for the program as it stands: NewChunk receives only the pool state and the block size, so it must already serve types of that size that need pointer alignment. When the pool is switched off under the address sanitizer, the blocks come from operator new, whose alignment is at least as strict.

The third gap is Pooled, which gives a class its operator new and delete. It compares the requested size with sizeof(T): an equal size goes to ObjectPool, any other goes to the heap, and delete makes the same decision from the size it is passed. The tests here work with ObjectPool directly, so a mistake in that decision would not surface in them. I add PooledOdd, which derives from Pooled<PooledOdd>, and PooledBig, which derives from PooledOdd and adds eight more words.

On the usual platforms PooledOdd has 20 bytes and PooledBig has 52. If operator new wrongly sent the derived size to the pool, a PooledBig would sit in a 24-byte block and run into its neighbours. Because the new case makes the two kinds alternately and gives every object its own value, such an object would find the value of a later one in its words. Both kinds are read back, so it does not matter which of them gets damaged.

The delete side needs a second step. I delete all derived objects while the first 6000 nodes are still live, then make 6000 more nodes and check the whole set. If operator delete put the derived objects into the pool, 6000 wrong frees would bring its live count to 0, and it would release its chunks under the live nodes. New nodes would then probably be written over old ones, and the final loop would report a wrong value. The new nodes continue the numbering from kCount, so each node's index in the vector is also its expected value.

I keep the expectations to what holds with and without the sanitizer. I do not assert that a freed block is the next one returned, or that a node lies inside a particular chunk, because neither is true when every object goes to the heap. I also delete each PooledBig through its own type: PooledOdd has no virtual destructor, so deleting through the base pointer would be undefined and would pass the wrong size.

What the tests should pin down is that no live block changes because another one is made or freed, for both types in the mixed test and for pooled and derived objects. The new checks add one more pass over blocks that already exist, plus one case with 18,000 small objects, so the extra run time should be small. The helpers need only memcpy and fixed-width integers, which are already in use here, so no further header is required.

@@ -15,22 +15,28 @@
     uint32_t word[5];
 };
 
+// Whether all of a block of type T still has the value that Fill gave it. T
+// may be any type made of whole 32-bit words.
+template <class T>
 bool Holds(const void *block, uint32_t value)
 {
-    Odd odd;
-    std::memcpy(&odd, block, sizeof odd);
-    for (uint32_t w : odd.word)
+    uint32_t word[sizeof(T) / sizeof(uint32_t)];
+    static_assert(sizeof word == sizeof(T));
+    std::memcpy(word, block, sizeof word);
+    for (uint32_t w : word)
         if (w != value)
             return false;
     return true;
 }
 
+template <class T>
 void Fill(void *block, uint32_t value)
 {
-    Odd odd;
-    for (uint32_t &w : odd.word)
+    uint32_t word[sizeof(T) / sizeof(uint32_t)];
+    static_assert(sizeof word == sizeof(T));
+    for (uint32_t &w : word)
         w = value;
-    std::memcpy(block, &odd, sizeof odd);
+    std::memcpy(block, word, sizeof word);
 }
 
 } // namespace
@@ -49,13 +55,13 @@
     for (int round = 0; round < 4; round++) {
         for (int i = 0; i < 4000; i++) {
             void *block = Pool::Allocate();
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(Odd), 0u);
-            Fill(block, next);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % Pool::kAlign, 0u);
+            Fill<Odd>(block, next);
             live.push_back(block);
             values.push_back(next++);
         }
         for (size_t i = 0; i < live.size(); i++)
-            ASSERT_TRUE(Holds(live[i], values[i])) << "block " << i << " round " << round;
+            ASSERT_TRUE(Holds<Odd>(live[i], values[i])) << "block " << i << " round " << round;
         // Free a random half.
         for (size_t i = 0; i < live.size();) {
             if (random() % 2) {
@@ -96,16 +102,61 @@
     std::vector<void *> odd, wide;
     for (int i = 0; i < kCount; i++) {
         odd.push_back(ObjectPool<Odd>::Allocate());
-        Fill(odd.back(), uint32_t(i));
+        Fill<Odd>(odd.back(), uint32_t(i));
         wide.push_back(ObjectPool<Wide>::Allocate());
-        std::memset(wide.back(), 0xA5, sizeof(Wide));
+        Fill<Wide>(wide.back(), uint32_t(kCount + i));
     }
-    for (int i = 0; i < kCount; i++)
-        ASSERT_TRUE(Holds(odd[i], uint32_t(i))) << "block " << i;
+    for (int i = 0; i < kCount; i++) {
+        ASSERT_TRUE(Holds<Odd>(odd[i], uint32_t(i))) << "odd block " << i;
+        ASSERT_TRUE(Holds<Wide>(wide[i], uint32_t(kCount + i))) << "wide block " << i;
+    }
     for (void *block : odd)
         ObjectPool<Odd>::Free(block);
     for (void *block : wide)
         ObjectPool<Wide>::Free(block);
+}
+
+namespace {
+
+struct PooledOdd : Pooled<PooledOdd> {
+    uint32_t word[5];
+};
+
+// Inherits the pooled operators, but is too big for the blocks of the pool.
+struct PooledBig : PooledOdd {
+    uint32_t more[8];
+};
+
+} // namespace
+
+// Objects of a pooled class made in turn with bigger ones of a derived
+// class, which belong to the heap: neither kind damages the other, and the
+// derived objects, once deleted, leave the pool of the base as it was.
+TEST(ObjectPoolTest, PooledClassAndBiggerDerivedClassStayApart)
+{
+    constexpr int kCount = 6000;
+    std::vector<PooledOdd *> nodes;
+    std::vector<PooledBig *> bigs;
+    for (int i = 0; i < kCount; i++) {
+        nodes.push_back(new PooledOdd);
+        Fill<PooledOdd>(nodes.back(), uint32_t(i));
+        bigs.push_back(new PooledBig);
+        Fill<PooledBig>(bigs.back(), uint32_t(kCount + i));
+    }
+    for (int i = 0; i < kCount; i++) {
+        ASSERT_TRUE(Holds<PooledOdd>(nodes[i], uint32_t(i))) << "node " << i;
+        ASSERT_TRUE(Holds<PooledBig>(bigs[i], uint32_t(kCount + i))) << "big node " << i;
+    }
+    for (PooledBig *big : bigs)
+        delete big;
+    for (int i = 0; i < kCount; i++) {
+        nodes.push_back(new PooledOdd);
+        Fill<PooledOdd>(nodes.back(), uint32_t(kCount + i));
+    }
+    for (size_t i = 0; i < nodes.size(); i++)
+        ASSERT_TRUE(Holds<PooledOdd>(nodes[i], uint32_t(i))) << "node " << i;
+    for (PooledOdd *node : nodes)
+        delete node;
 }
 
 // A pool grown past the point where it takes huge chunks, twice (the second
@@ -118,11 +169,11 @@
         std::vector<void *> blocks(kCount);
         for (std::size_t i = 0; i < kCount; i++) {
             blocks[i] = ObjectPool<Odd>::Allocate();
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignof(Odd), 0u);
-            Fill(blocks[i], uint32_t(i));
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % ObjectPool<Odd>::kAlign, 0u);
+            Fill<Odd>(blocks[i], uint32_t(i));
         }
         for (std::size_t i = 0; i < kCount; i++)
-            ASSERT_TRUE(Holds(blocks[i], uint32_t(i))) << "block " << i << " round " << round;
+            ASSERT_TRUE(Holds<Odd>(blocks[i], uint32_t(i))) << "block " << i << " round " << round;
         for (void *block : blocks)
             ObjectPool<Odd>::Free(block);
     }
